The two metersim program tests clean up by hand and repeat their checks. If a link exchange throws, the program link keeps pointing at a destroyed local. If `modbus_connect` fails, the libmodbus context is never freed. The log checks fail without showing the log, and a failed second register read goes on to compare a value left over from the first.

Please make the cleanup happen however a test ends, and state the repeated log and register checks once, with failures that say which frame or register was wrong. The expected frames and values must stay as they are.

Both tests acquire something, run their checks, and release it with plain statements further down. In `ServesTheLinkAndLogsIt` that something is the program link, which is set to the address of the local `link` and set back to null after the two exchanges. In the libmodbus test it is `ctx`, which `modbus_close` and `modbus_free` release on the last lines. Neither release runs if the test leaves early.

Early exits are real in both places. `para_set` is documented to throw `LinkError` when, for instance, the port cannot be used. GoogleTest normally catches such an exception and moves on to the next test, but by then `link` is destroyed and the program link still holds its address. In the libmodbus test, `ASSERT_EQ(modbus_connect(ctx), 0)` returns from the function on failure, so the context allocated by `modbus_new_rtu` leaks.

The smallest cure is a scope guard right after each acquisition. Qt already supplies `qScopeGuard`, and the file is built on Qt, so I need no cleanup class of my own. For the link, the guard is declared after `link`, so it is destroyed before `link`, and the pointer is null before the object goes away. For the context, the guard comes after `ASSERT_NE(ctx, nullptr)`, so it never handles a null pointer.

I also consider passing `&link` straight to `LinkEndpoint::for_window`, which accepts a link as its second argument. That would make `set_program_link` unnecessary here, but the endpoint would then no longer look up the program's link, which is the route this test takes today. I would rather keep that route covered and only make its cleanup reliable. A `unique_ptr` with a custom deleter would also work for `ctx`, but it needs an extra type and `.get()` at the calls, while the guard leaves the existing libmodbus calls as they are.

One timing detail changes. The program link is now cleared at the end of the test instead of before the log is read. The statements in between only read the log and compare strings, so none of them depends on the pointer being null. The guard around `ctx` may also run after a failed connect, when `modbus_close` has no open descriptor. As far as I know libmodbus tolerates that, and it only happens in a test that has already failed.

The log checks have a different weakness. Each is an `EXPECT_TRUE(log.contains(...))` with the same `" RX "` prefix and newline around a different frame. If the simulator logged `01 03 00 1E 00 40` plus its CRC instead of the expected `01 03 00 1E 00 42 A5 FD`, the present failure would say only that the expression is false. With `expect_received`, the message names the missing frame and prints the whole log, so the wrong count is readable at once. I give the ` TX ` count the same log output, because a count of 1 or 3 is just as hard to interpret alone.

I keep the expected frames as literal hex. `meter::read_frame` and `meter::hex` could build them, but the link probably builds its requests with the same code, so a mistake there would then appear on both sides of the comparison. The prefix and the newline stay in the searched text, so a frame must still be logged as received and must end where it is expected to end.

The register checks share one array, `regs`, between two reads. Suppose the first read succeeds and the second fails with -1. The present lines report -1 against 1 without the libmodbus error text, because only the first read streams it. They then compare `regs[0]`, which still holds 0x0000 from register 30, with 0x0200, and so report a second failure about a value that never came from register 1. If the first read fails, `regs[0]` is 0 from its initialiser and its check passes without any data.

`expect_registers` gives each read its own vector, sized from the expected values. For register 30 it requests two registers and expects 0x0000 and 0xF041; for register 1 it requests one and expects 0x0200. In the failing case above, it reports register 1 with the text from `modbus_strerror` and stops before comparing. The `ASSERT_EQ` returns only from the helper, so a failure on register 30 still lets the test read register 1, as it does now. The helper sits behind `GENTEST_HAVE_LIBMODBUS`, because a build without libmodbus has no `modbus_t`.

The existing cases remain the right ones to pin this down: the same two received frames, the same two transmissions, and the same three register values. A failure inside a helper is reported at the helper's line, which is why the messages carry the frame text or the register number. The note on byte order stays beside the expected values, since 0xF041 makes little sense without it, and the comment on the program link now says that it also covers an exchange that throws.

@@ -5,10 +5,37 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
+#include <cerrno>
+#include <vector>
 
 #ifdef GENTEST_HAVE_LIBMODBUS
 #include <modbus.h>
 #endif
+
+namespace {
+
+// Expects the simulator's log to name a frame it received, given as the hex text of the log.
+void expect_received(const QString& log, const QString& frame)
+{
+    EXPECT_TRUE(log.contains(QStringLiteral(" RX %1\n").arg(frame)))
+        << "no RX of " << qPrintable(frame) << " in:\n" << qPrintable(log);
+}
+
+#ifdef GENTEST_HAVE_LIBMODBUS
+// Reads as many registers from reg on as want holds, and expects those values. A failed read is
+// reported with libmodbus's reason, and nothing is compared then.
+void expect_registers(modbus_t* ctx, int reg, const std::vector<std::uint16_t>& want)
+{
+    std::vector<std::uint16_t> got(want.size());
+    const int count = static_cast<int>(want.size());
+    ASSERT_EQ(modbus_read_registers(ctx, reg, count, got.data()), count)
+        << "register " << reg << ": " << modbus_strerror(errno);
+    EXPECT_EQ(got, want) << "from register " << reg;
+}
+#endif
+
+}  // namespace
 
 // Each test gets its own running simulator, reached over the device path it prints as its first
 // line.
@@ -51,19 +78,19 @@
 {
     settings_->set_port_device(1, device_);
     meter::MeterLink link({}, {nullptr, settings_.get(), &dialogs_});
-    // The program link points at a local object, so it is set back to null before this test
-    // returns.
+    // The program link points at a local object, so it is set back to null when this test ends,
+    // also when an exchange throws.
     meter::set_program_link(&link);
+    const auto unset_link = qScopeGuard([] { meter::set_program_link(nullptr); });
     meter::LinkEndpoint ep = meter::LinkEndpoint::for_window(QStringLiteral("frm_main"));
     EXPECT_TRUE(ep.para_set(0, 128, 2));
     EXPECT_TRUE(ep.TX(1, 30, meter::tp_single, 66).ok);
-    meter::set_program_link(nullptr);
     const QString log = log_text();
     // The arguments show up in hex: 128 is 00 80 in the write, and in the read register 30 is 00
     // 1E and the count 66 is 00 42.
-    EXPECT_TRUE(log.contains(QStringLiteral(" RX 01 16 00 00 00 01 02 00 80 27 DA\n")));
-    EXPECT_TRUE(log.contains(QStringLiteral(" RX 01 03 00 1E 00 42 A5 FD\n")));
-    EXPECT_EQ(log.count(QStringLiteral(" TX ")), 2);
+    expect_received(log, QStringLiteral("01 16 00 00 00 01 02 00 80 27 DA"));
+    expect_received(log, QStringLiteral("01 03 00 1E 00 42 A5 FD"));
+    EXPECT_EQ(log.count(QStringLiteral(" TX ")), 2) << qPrintable(log);
 }
 
 TEST_F(MeterSimProgram, AnIndependentModbusClientReadsIt)
@@ -73,21 +100,19 @@
 #else
     modbus_t* ctx = modbus_new_rtu(device_.toLocal8Bit().constData(), 9600, 'N', 8, 1);
     ASSERT_NE(ctx, nullptr);
+    // Runs however the test ends, also when the connect below fails.
+    const auto free_ctx = qScopeGuard([ctx] {
+        modbus_close(ctx);
+        modbus_free(ctx);
+    });
     modbus_set_slave(ctx, 1);
     modbus_set_response_timeout(ctx, 2, 0);
     ASSERT_EQ(modbus_connect(ctx), 0) << modbus_strerror(errno);
-    std::uint16_t regs[4] = {};
     // libmodbus reads each register high byte first; the meter sends its
     // values low byte first, so the bytes come out swapped.
-    const int n = modbus_read_registers(ctx, 30, 2, regs);
-    EXPECT_EQ(n, 2) << modbus_strerror(errno);
     // 30.0f leaves the meter as the bytes 00 00 F0 41; taken in pairs, high byte first, they read
     // 0x0000 and 0xF041.
-    EXPECT_EQ(regs[0], 0x0000);
-    EXPECT_EQ(regs[1], 0xF041);  // 30.0f is 0x41F00000
-    EXPECT_EQ(modbus_read_registers(ctx, 1, 1, regs), 1);
-    EXPECT_EQ(regs[0], 0x0200);  // wiring 2
-    modbus_close(ctx);
-    modbus_free(ctx);
+    expect_registers(ctx, 30, {0x0000, 0xF041});  // 30.0f is 0x41F00000
+    expect_registers(ctx, 1, {0x0200});  // wiring 2
 #endif
 }
